The HUD benchmarks print times and nothing about the work behind them. If a coin, an icon or the hint stops being processed or drawn, the time drops and the result reads as a speed-up. Each benchmark should also report what its time stands for:

- the panel slots still in flight, for the slot update and the busiest overlay
- whether the hint is still on screen, for the counters' step
- what one frame queues for drawing, for the overlay and the status frame
- whether the status frame really is on the coins item

Collecting these figures must not add to the measured times.

The comment at the top of the benchmarks gives the figures a reader cares about: 334 microseconds of CPU time for a frame, about 21 of them for the HUD and the overlay, 6%. Those figures only mean something for a known amount of work. At present no benchmark publishes a counter, so the output holds times alone. If a change elsewhere makes the HUD drop an icon or lose a slot, the time goes down, and nothing distinguishes that from a real improvement.

The status benchmark shows the risk most clearly. Its loop advances the screen until the current item is STATUS_COINS, but it also stops at STATUS_END. If the reset ever builds a list without the coins item, the loop ends quietly at the end marker. The benchmark then times whatever the screen does there, still under the name BM_StatusFrameCoins. Stopping at STATUS_END is right, because the loop must not run past the list, but the result should say which of the two ends was reached.

The counters' step has a similar weakness. It shows text 601 once and then runs HudCountersUpdate and HudUpdate for as many iterations as the library chooses. HUD messages have a display time, so the hint may leave the screen partway through a long run. I do not know whether text 601 does that, and it still has to be checked. A counter taken from HintCurrentId after the loop answers it on every run. The slot benchmark relies on all 64 coins staying in flight, and HudPanelWait for the counter source and player 0 gives the active number directly.

The library's user counters are the natural place for all this. They appear beside the time in the console and in the JSON output, so a comparison of two runs shows both. Aborting the benchmark when a figure is wrong is the stricter alternative. It would need expected numbers of items and vertices, which change legitimately whenever the HUD's layout changes, so I prefer to report and leave the judgement to the reader.

For the two drawing benchmarks I want four numbers: render items, matrix slots, 2D vertices and 2D batches. The render queue's pools count down from their capacity, so the items in use are ZE_RNDR_ITEMS minus ZeRndrItemsFree, and matrix slots work the same way. The 2D layer counts upwards. I read all four after the frame begins and again after the drawing, and report the differences. A begin does not refill the pools while the bloom list holds items, so a difference is safer than assuming that the frame starts from full pools.

These numbers must be read before ZeRndrEndFrame, because the flush there draws and empties the 2D store. Reading them inside the measured loop would put extra calls into the status benchmark's timed frame, and for the overlay it would lengthen a loop body that already pauses and resumes the timer. So ReportQueuedWork draws one additional frame after the loop, when timing has stopped, and takes the draw routine as a plain function pointer. DrawOverlay and StatusScreenDraw both take no arguments and return nothing, so one helper serves both.

The position of the calls matters. In the overlay benchmark the counted frame has to come before AreaTable[0].storyCoinTarget gets its saved value back, otherwise the figures would describe a HUD with a different coin target from the measured one. In the status benchmark the counted frame draws again without another StatusScreenUpdate, so it shows the state that the last measured frame left. The hint is also read before the coin target is restored, directly after the loop it describes.

Take the slot benchmark as an example. Today it prints only its time, whether 64 coins are moving or 40. With the counters, a healthy run reads slots=64, and a run in which 24 coins have completed reads slots=40 next to its lower time. For the status frame, a walk that finds the coins item gives coins_item=1, while one that stops at STATUS_END gives coins_item=0. Today both cases print the same kind of line.

The figures have limits. Items and matrix slots cannot exceed the pools' capacities, so a frame that exhausts a pool reports only what it obtained. The 2D layer's flush also draws queued bitmap-font texts first, and such texts would not be in the vertex count. The HUD's own text probably goes into the 2D store as it is printed, but that still has to be checked.

The benchmark names and the measured loops stay as they are, so existing filters still match. The visible difference is the additional counters in the output. No unit test is needed. A run should show slots=64 in both slot-filled benchmarks, coins_item=1, and nonzero drawing counters for the overlay and the status frame. The comment at the top should also explain the counters, since a reader meets them next to the times it quotes.

@@ -3,6 +3,11 @@
 // the pieces and the coin target, a message in its box, 64 slots in flight), without the queue's flush of
 // what it queued; and a status frame (the coins item with both portraits), flush included. A frame's CPU side has 334 microseconds; the HUD and the overlay take about
 // 21 of them, 6%; a status level draws little else.
+//
+// Beside its time each benchmark reports counters of the work the time stands for, so that a HUD that moves
+// or draws less is not taken for a faster one: "slots", the panel slots in flight at the end; "hint", 1 when
+// the hint was still on screen at the end; "coins_item", 1 when the status screen reached its coins item;
+// "items", "matrices", "vertices" and "batches", what one frame queued for drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -149,10 +154,40 @@
     GameObject players[2]{};
 };
 
+// What the open frame holds so far: the items and matrix slots taken from the render queue's pools (which
+// count down), the vertices and batches of the 2D store.
+struct QueuedWork {
+    int items = ZE_RNDR_ITEMS - ZeRndrItemsFree();
+    int matrices = ZE_RNDR_MATRIX_SLOTS - ZeRndrMatrixSlotsFree();
+    int vertices = ZeRndr2DVertexCount();
+    int batches = ZeRndr2DBatchCount();
+};
+
+// Draws one frame more and reports what the drawing queued. Called after the measured loop, so the counting
+// costs the measurement nothing; the counts are read before the frame's end, whose flush empties the store.
+void ReportQueuedWork(benchmark::State& state, void (*draw)()) {
+    ZeRndrBeginFrame(1);
+    const QueuedWork before{};
+    draw();
+    const QueuedWork after{};
+    ZeRndrEndFrame();
+    NullD3DClearLog();
+    state.counters["items"] = after.items - before.items;
+    state.counters["matrices"] = after.matrices - before.matrices;
+    state.counters["vertices"] = after.vertices - before.vertices;
+    state.counters["batches"] = after.batches - before.batches;
+}
+
+// Reports how many of FillSlots' coins are still in flight.
+void ReportSlots(benchmark::State& state) {
+    state.counters["slots"] = HudPanelWait(HUDSLOT_SOURCE_COUNTER, 0);
+}
+
 void BM_HudPanelSlotsUpdate64(benchmark::State& state) {
     HudWorld world;
     HudWorld::FillSlots();
     for (auto _ : state) HudPanelSlotsUpdate();
+    ReportSlots(state);
     benchmark::DoNotOptimize(HudPanelSlots()[0].current);
 }
 BENCHMARK(BM_HudPanelSlotsUpdate64);
@@ -167,6 +202,8 @@
         HudCountersUpdate();
         HudUpdate();
     }
+    // The message has a clock of its own: a long run may outlast it.
+    state.counters["hint"] = HintCurrentId() == 601;
     AreaTable[0].storyCoinTarget = saved;
     benchmark::DoNotOptimize(HudCounters.counterPanel);
 }
@@ -194,6 +231,9 @@
         NullD3DClearLog();
         state.ResumeTiming();
     }
+    // Before the coin target goes back: the counted frame shows the measured HUD.
+    ReportSlots(state);
+    ReportQueuedWork(state, DrawOverlay);
     AreaTable[0].storyCoinTarget = saved;
 }
 BENCHMARK(BM_DrawOverlayBusiestHud)->Unit(benchmark::kMicrosecond);
@@ -207,6 +247,8 @@
     StatusScreenReset(1, 0);
     StatusScreen& s = StatusScreenRecord;
     while (s.items[s.currentItem] != STATUS_COINS && s.items[s.currentItem] != STATUS_END) StatusScreenAdvance(&s);
+    // 0 when the list ended without the coins item: the time is another page's then.
+    state.counters["coins_item"] = s.items[s.currentItem] == STATUS_COINS;
     // A first frame outside the measurement: the font's glyphs into the atlas.
     auto frame = [&s] {
         // The counting step with coins left, then the drawing: a status frame's own work.
@@ -224,6 +266,8 @@
     ZeTextPrint("0123456789", 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0, 255, 255, 255, 128);
     ZeRndrEndFrame();
     for (auto _ : state) frame();
+    // Drawn again as the last measured frame left it, without another counting step.
+    ReportQueuedWork(state, StatusScreenDraw);
 }
 BENCHMARK(BM_StatusFrameCoins)->Unit(benchmark::kMicrosecond);
 
